In the colour picker, text typed into the hex or opacity field without Enter is silently lost as soon as another control changes the colour. Typing a hex colour, moving to the opacity field and pressing Enter there brings back the old colour.

Submitting either field should also take over readable text waiting in the other one. Moving the opacity slider should keep a typed hex colour, and moving the colour area or the hue slider should keep a typed opacity. The area and the hue slider choose a new colour, so they still replace typed hex text. Unreadable waiting text is still replaced.

The picker has one working colour and several controls that each change a part of it. Each change ends in `_setWorkingColor`, which writes the result back to every control, including the two text fields. A field can hold text that the user has typed but not submitted, because typed text takes effect on Enter. Such text exists only in the field, so writing the colour back destroys it.

The loss happens because each handler fills in the parts it does not change from `_working` and `_hue` alone. `_submitPercent` copies `_working` and sets its alpha, so a hex colour waiting in the other field is never looked at. `_submitHex` does the same in reverse with `_working.alpha()`. The callbacks of the area and the hue slider pass `_working.alphaF()`, and the opacity slider passes the saturation and value of `_working`. `confirm` does read text that was left without Enter, so the same typed text counts on confirming but is lost when another control is used first.

Suppose the working colour is opaque red, `FF0000`. The user types `0000FF`, moves to the opacity field, types `50` and presses Enter. Today `_submitPercent` takes the red, gives it half opacity and shows it, so the hex field returns to `FF0000` and the blue is gone. With the new code the handler first takes over the blue, with `_hue` becoming about 0.667, and then sets the opacity. The result is a half-transparent blue.

The opposite direction fails in the same way. With the same opaque red, the user types `50` into the opacity field and then drags the hue slider to 0.5. At present the callback passes an alpha of 1, and the typed `50` is overwritten by the full opacity. With the change it passes the alpha for 50 percent, so the drag yields a half-transparent cyan.

I do not want every control to take over both texts. The area sets saturation and value for the hue it currently displays, so borrowing the hue of a typed hex text would produce a colour other than the one under the pointer. The hue slider likewise starts a new choice of colour. Both therefore replace a waiting hex text, as they do now, and keep only the typed opacity. The opacity slider does not choose a colour at all, so it must keep the typed hex colour.

The obvious alternative is to submit a field when it loses focus. That depends on whether the sliders and the area take focus on a press, which I would have to check. It would also apply text when the user merely clicks elsewhere, for instance on the cancel button. Reading the other field at the moment a control acts avoids both questions. It needs no new member either, so two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

A field that nobody has touched also contains text, and that text is coarser than the colour. Alpha 100 of 255 is about 39.2 percent; the field probably shows `39%`, which converts back to about 99. If each drag of the hue slider parsed that text, it would alter an opacity the user never touched. Both functions therefore first compare the text with what `paletteHexText` or `paletteOpacityText` gives for the working colour, and they leave the colour alone when the two match. `QLineEdit::isModified` looks like a shorter check, but it is false after `setText`, so text that a test or other code puts into the field would not count as typed.

The same comparison protects the stored hue. `_hue` can be 1.0 with the thumb at the right end, while the colour itself is made with a slightly smaller value, and a grey has no hue of its own. Reading the hue back from an untouched hex field could move the slider. When the hex text really is new, `takeTypedHex` takes its hue only if `hsvHueF` is not negative, which is the rule `_submitHex` already applies to a grey.

Unreadable text needs little extra care. If the submitted field itself cannot be parsed, both submit handlers still return early and change nothing. If the waiting text in the other field cannot be parsed, the working colour supplies that part, and the field is then rewritten as it is today. `confirm` already handles both texts, so I leave it alone. The comment in `_buildPaletteTextField` says that text without Enter is still read by `confirm`, which will no longer be complete, so I update it.

Tests should pin down both submit orders: a hex text waiting while the opacity is submitted, and an opacity waiting while the hex text is submitted. A press on the opacity slider should keep a typed hex colour, and presses on the area and the hue slider should keep a typed opacity while replacing typed hex text. One more case should start with alpha 100, leave the fields untouched, move the hue slider and expect alpha 100 afterwards. A typed grey should leave the hue where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour card over the window and delivers an optional colour through a promise when it
  * closes. The area, the sliders and the fields each change part of the working colour and all end
- * in _setWorkingColor, which writes the result back to every control. The hue is stored apart from
+ * in _setWorkingColor, which writes the result back to every control. That overwrites both fields,
+ * so text typed there without Enter is taken over before. The hue is stored apart from
  * the colour, because greys have none. Closing runs once: closePicker finishes the promise, or the
  * destructor does if the picker goes away without it.
  */
@@ -65,6 +66,28 @@
   // A hidden keyboard may still have a rectangle, so visibility decides; 0 leaves the full window
   // height for the card.
   return input && input->isVisible() ? input->keyboardRectangle().height() : 0;
+}
+
+// Takes over a hex text that was typed but not submitted: its colour with the opacity of working,
+// and its hue unless it is a grey. Unreadable text changes nothing.
+void takeTypedHex(const QString& text, QColor& working, double& hue) {
+  // Text that still shows the working colour was not typed. Reading it back would round the colour
+  // and could move the stored hue.
+  if (text == paletteHexText(working)) return;
+  auto typed = parsePaletteHexColor(text);
+  if (!typed) return;
+  typed->setAlpha(working.alpha());
+  if (const float typedHue = typed->hsvHueF(); typedHue >= 0) hue = typedHue;
+  working = *typed;
+}
+
+// The working colour with the opacity of a percentage that was typed but not submitted, or
+// unchanged when there is none.
+QColor withTypedOpacity(QColor working, const QString& text) {
+  // The shown percentage is coarser than the alpha, so it is not read back unless it was changed.
+  if (text == paletteOpacityText(working)) return working;
+  if (const auto percent = parsePalettePercent(text)) working.setAlpha(paletteAlphaOfPercent(*percent));
+  return working;
 }
 
 }  // namespace
@@ -131,8 +154,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   // Each control passes on the parts it does not change. The hue comes from _hue and not from
-  // _working, which would report -1 once the colour is grey.
-  _area = new PaletteHsvArea([this](double s, double v) { _updateHsv(_hue, s, v, _working.alphaF()); }, editor);
+  // _working, which would report -1 once the colour is grey. The area and the hue slider choose a
+  // new colour, so they keep a typed opacity but replace a typed hex text.
+  _area = new PaletteHsvArea([this](double s, double v) {
+    _updateHsv(_hue, s, v, withTypedOpacity(_working, _percentField->text()).alphaF());
+  }, editor);
   column->addWidget(_area);
   auto* sliders = new QHBoxLayout;
   sliders->setSpacing(8);
@@ -143,9 +169,12 @@
   auto* channels = new QVBoxLayout;
   channels->setSpacing(4);
   _hueSlider = new PaletteChannelSlider(PaletteChannelSlider::Channel::hue, [this](double hue) {
-    _updateHsv(hue, _working.hsvSaturationF(), _working.valueF(), _working.alphaF());
+    const QColor current = withTypedOpacity(_working, _percentField->text());
+    _updateHsv(hue, current.hsvSaturationF(), current.valueF(), current.alphaF());
   }, editor);
   _alphaSlider = new PaletteChannelSlider(PaletteChannelSlider::Channel::alpha, [this](double alpha) {
+    // The opacity leaves the colour alone, so a typed hex text still counts.
+    takeTypedHex(_hexField->text(), _working, _hue);
     _updateHsv(_hue, _working.hsvSaturationF(), _working.valueF(), alpha);
   }, editor);
   channels->addWidget(_hueSlider);
@@ -177,7 +206,8 @@
   field->setAlignment(Qt::AlignCenter);
   field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #E4E6EC; border-radius: 6px; padding: 0 4px; }"
                                       "QLineEdit:focus { border: 1.5px solid #665BFF; }"));
-  // Typed text takes effect on Enter; text left without it is still read by confirm.
+  // Typed text takes effect on Enter. Text left without it is still read by confirm, by Enter in
+  // the other field and by the controls that do not replace what it sets.
   connect(field, &QLineEdit::returnPressed, this, onSubmitted);
   return field;
 }
@@ -201,8 +231,8 @@
   // Unreadable text changes nothing, and the field keeps what was typed so it can be corrected.
   if (!parsed) return;
   QColor color = *parsed;
-  // The hex field sets the colour alone; the opacity stays as it was.
-  color.setAlpha(_working.alpha());
+  // The hex field sets the colour alone; the opacity stays as it was, or as it waits in its field.
+  color.setAlpha(withTypedOpacity(_working, _percentField->text()).alpha());
   // A grey has no hue to take over, so the hue slider stays where it was.
   if (const float hue = color.hsvHueF(); hue >= 0) _hue = hue;
   _setWorkingColor(color);
@@ -211,6 +241,8 @@
 void PaletteColorPicker::_submitPercent() {
   const auto percent = parsePalettePercent(_percentField->text());
   if (!percent) return;
+  // Showing the result rewrites the hex field, so a colour waiting there is taken over first.
+  takeTypedHex(_hexField->text(), _working, _hue);
   QColor color = _working;
   color.setAlpha(paletteAlphaOfPercent(*percent));
   _setWorkingColor(color);
